The state-machine tests accept a transition as soon as the car reaches the expected state. They never show that the entry under test caused the move. Two police entries both lead from state 24 to state 15, so a fault in one could hide behind the other. The timer and distance limits are also not pinned down, so a shifted limit could go unnoticed. The tests should prove that a row with a set-up moves through its own entry, hold the main timer and distance limits from both sides, and confirm that racers obey the order of entries.

The row tests drive a car from the `from` state of a table row, run `ai_fsm_step` once and compare `m_state` with `row.to`. That is a good check of the result, but it says nothing about the cause. The step walks a whole transition table, and any entry with the same pair of states would satisfy the comparison.

This matters most for the police table. Its comment already says that five entries leave state 24, namely 0, 2, 4, 6 and 10, and that the lowest match wins. Entries 4 and 10 also share their destination, state 15. If the set-up meant for entry 10 let entry 4 match by accident, the car would still arrive in 15 and the test would still pass.

The cleanest proof I can think of is a second run with the same set-up and the entry under test emptied. If the full table takes the car to `row.to`, and the table without that one entry leaves it in `row.from`, then that entry is what made the move. As a bonus, the second run also shows that the set-up triggers no later entry, which the present assertion cannot reveal.

I considered asking the row's condition directly before the step instead. That is weaker, because a condition that answers correctly does not prove that the step acted on that answer. It is also risky, because conditions here are allowed to change the row: the siren condition advances its timer, for example. An extra call could change the outcome of the step that I want to observe.

Both runs need identical set-ups, and copying the long switch statements would be a poor way to get them. I therefore turn the two test bodies into fixture members, `step_racer_rows` and `step_police_rows`, each taking a flag `own_entry`. The bodies stay where they are, after the row tables that they read, and short tests call them with true and with false. The names of the two existing tests stay, so their results remain easy to find.

Inside each loop the transition table is filled afresh for every row that runs, and only then is one entry replaced by a default `t_fsm_transition`, whose `m_from` is -1. Filling first means that the entry emptied on the previous turn is back in place. An assertion that returns early does no harm either, because the next turn or the next test starts from a full table. I prefer this to saving and restoring the one entry, which would need a second piece of code at the end of the loop.

Emptying by `row.entry` makes that number an index, so a wrong number in the expected data would empty the wrong entry. The table comparison uses the array position `i` and never looks at `entry`. I add a check there that the two agree, which keeps the second run honest when someone inserts a row.

Some assertions apply only when the transition happens. Leaving the reverse state sets the throttle to 100, and an attack keeps the player as the target. Neither is promised when the entry is empty, so both checks run only with `own_entry`. In the normal run they are exactly as strict as today. The police loop still skips rows without a set-up, since those depend on the arrest condition, and I leave that choice alone.

Here is how entry 10 of the police table behaves. Today the car starts in 24, the step runs, and reaching 15 is a pass whichever of the two entries matched. Afterwards the same result is still required with the full table, but with entry 10 emptied the car must stay in 24. If entry 4 were matching by mistake, the second run would end in 15 and fail.

The limits are the other gap. Police entry 1 is driven with "reversed 3 s", while the condition is documented as firing after more than 2.5 s. A limit that drifted to 2.9 s would still pass. With the new cases, a reverse timer of 2.4 must leave the car in state 10, and 2.6 must take a racer to 0 and a police car to 24. The stuck timer is held between 1.9 and 2.1, and the side timer between 3.9 and 4.1.

I keep those timers a tenth of a second away from the limit on purpose. A frame is 0.02 s, and the step or the condition may add one before the comparison. A value exactly on the limit would then test the accumulation as much as the limit. With 3.9 s, one extra frame gives 3.92 s, which is still clearly short of 4.

Distances are whole chunks and nothing adds to them during a step, so they can sit right at the boundary. With the player on chunk 20, a police car on chunk 23 is three ahead and must stay in 24, while chunk 24 makes it turn round into 18. Chunk 50 against 51 does the same for the distance from the player. For a lost target, the count crosses the end of the 150-chunk loop: chunk 120 is 50 behind and holds, and chunk 119 is 51 behind and gives up.

The last gap is order. A racer can satisfy two entries at once, and which one wins is part of the table's meaning. In state 0, a stuck racer with the player two chunks behind must reverse into 10, although the same position without the stuck timer starts the attack and gives 20. In state 20, a racer that is stuck after its attack has ended must return to 0, because the entry that ends the attack comes first. I pin down these racer cases only; the police ones would depend on how several conditions combine, which is probably settled by the pursuit's own tests.

The limit cases call `prepare` again before the second value, because a condition may alter the row even when it holds back. They compare states after a real step instead of calling the conditions alone, so the limit and its table entry are checked together. The existing hold-back test keeps its own cases, such as the negative stuck timer right after the start. Nothing in the game code has to change for any of this.

@@ -72,13 +72,20 @@
         g_player_race_position = 4;
         return r;
     }
-};
-
-// One expected table entry. The same data serves twice: to compare the filled table field by
-// field, and to drive a row from `from` to `to`.
+    // Steps a racer once for each row of k_racer_rows. With `own_entry` the table is full and the
+    // car must get from `from` to `to`. Without it the entry under test is empty and the car must
+    // stay in `from`, which shows that no other entry makes the move in its place.
+    void step_racer_rows(bool own_entry);
+    // The same for a police car and the rows of k_police_rows that have a set-up.
+    void step_police_rows(bool own_entry);
+};
+
+// One expected table entry. The same data serves three times: to compare the filled table field
+// by field, to drive a row from `from` to `to`, and to show that the row stays in `from` once the
+// entry is emptied.
 struct Row
 {
-    int entry, from, to;
+    int entry, from, to; // `entry` is the index in the transition table
     t_fsm_condition condition;
     // The answer that makes the transition fire, not a plain yes or no. Racer entries 2, 4, 6 and
     // 8 all ask ai_cond_attack_player and differ by wanting 1, 2, 3 or 4, while a 0 means leaving
@@ -109,7 +116,9 @@
 };
 
 // Five entries leave state 24: 0, 2, 4, 6 and 10. The lowest one that matches wins, so the set-up
-// of a later one must keep the earlier ones from matching.
+// of a later one must keep the earlier ones from matching. Entries 4 and 10 even lead to the same
+// state 15, so the state reached does not tell which of them fired. The run with the entry emptied
+// does, and for that run the set-up must keep the later entries from matching as well.
 const Row k_police_rows[] = {
     {0, 24, 10, ai_cond_stuck_target_fast, 1, "stuck 2.5 s, target at 25"},
     {1, 10, 24, ai_cond_reverse_done, 1, "reversed 3 s"},
@@ -140,6 +149,8 @@
                 EXPECT_EQ(t.m_from, -1);
                 continue;
             }
+            // The step tests empty the entry by this number, so it must be the real index.
+            EXPECT_EQ(rows[i].entry, i);
             EXPECT_EQ(t.m_from, rows[i].from);
             EXPECT_EQ(t.m_to, rows[i].to);
             EXPECT_EQ(t.m_expected, rows[i].expected);
@@ -152,7 +163,7 @@
     check(g_police_transitions, k_police_rows, 12);
 }
 
-TEST_F(StateMachine, EachRacerRowFiresFromItsCondition)
+void StateMachine::step_racer_rows(bool own_entry)
 {
     for (const Row& row : k_racer_rows)
     {
@@ -160,6 +171,12 @@
         // Row 0 belongs to the racers, so the step reads the racer table. The police test uses row
         // 6 for the same reason.
         t_fsm_row& r = prepare(0, row.from);
+        // Filling the table first brings back the entry that the turn before emptied.
+        ai_fsm_fill_racer_transitions();
+        if (!own_entry)
+        {
+            g_racer_transitions[row.entry] = t_fsm_transition{};
+        }
         c_obj_main& player = main_objects[m_player];
         switch (row.entry)
         {
@@ -231,14 +248,14 @@
             ASSERT_EQ(ai_cond_keep_attacking(0), 1);
         }
         ai_fsm_step(0);
-        EXPECT_EQ(r.m_state, row.to);
+        EXPECT_EQ(r.m_state, own_entry ? row.to : row.from);
         // Leaving the reverse state must also put the car on full throttle, not just change the
         // state number.
-        if (row.entry == 1)
+        if (own_entry && row.entry == 1)
         {
             EXPECT_EQ(r.m_control.m_throttle, 100);
         }
-        if (row.entry >= 2 && row.entry <= 8 && row.to != 0)
+        if (own_entry && row.entry >= 2 && row.entry <= 8 && row.to != 0)
         {
             EXPECT_EQ(r.m_target, m_player);
         }
@@ -249,13 +266,29 @@
     }
 }
 
-TEST_F(StateMachine, EachPoliceRowFiresFromItsCondition)
+TEST_F(StateMachine, EachRacerRowFiresFromItsCondition)
+{
+    step_racer_rows(true);
+}
+
+TEST_F(StateMachine, NoOtherEntryMovesARacerRow)
+{
+    step_racer_rows(false);
+}
+
+void StateMachine::step_police_rows(bool own_entry)
 {
     for (const Row& row : k_police_rows)
     {
         if (!row.setup) continue; // the arrest condition is the pursuit's own
         SCOPED_TRACE(row.setup);
         t_fsm_row& r = prepare(6, row.from);
+        // As for the racers: a full table first, then without the entry under test.
+        ai_fsm_fill_police_transitions();
+        if (!own_entry)
+        {
+            g_police_transitions[row.entry] = t_fsm_transition{};
+        }
         c_obj_main& player = main_objects[m_player];
         switch (row.entry)
         {
@@ -295,10 +328,113 @@
             break;
         }
         ai_fsm_step(6);
-        EXPECT_EQ(r.m_state, row.to);
+        EXPECT_EQ(r.m_state, own_entry ? row.to : row.from);
         move_car(m_car, 20, 0, 1);
         player.m_velocity[2] = 30;
     }
+}
+
+TEST_F(StateMachine, EachPoliceRowFiresFromItsCondition)
+{
+    step_police_rows(true);
+}
+
+TEST_F(StateMachine, NoOtherEntryMovesAPoliceRow)
+{
+    step_police_rows(false);
+}
+
+// A timer on both sides of its limit. A frame of 0.02 s may be added before the comparison, so the
+// values keep 0.1 s away from the limit.
+struct TimerLimit
+{
+    const char* name;
+    int row, from, to;
+    float t_fsm_row::*timer;
+    float under, over;
+};
+
+const TimerLimit k_timer_limits[] = {
+    {"racer stuck, limit 2 s", 0, 0, 10, &t_fsm_row::m_stuck_timer, 1.9f, 2.1f},
+    {"racer reversing, limit 2.5 s", 0, 10, 0, &t_fsm_row::m_reverse_timer, 2.4f, 2.6f},
+    {"police reversing, limit 2.5 s", 6, 10, 24, &t_fsm_row::m_reverse_timer, 2.4f, 2.6f},
+    {"arrested racer, limit 4 s", 0, 7, 0, &t_fsm_row::m_side_timer, 3.9f, 4.1f},
+    {"police after an arrest, limit 4 s", 6, 6, 25, &t_fsm_row::m_side_timer, 3.9f, 4.1f},
+};
+
+TEST_F(StateMachine, TimersFireJustPastTheirLimits)
+{
+    for (const TimerLimit& limit : k_timer_limits)
+    {
+        SCOPED_TRACE(limit.name);
+        t_fsm_row& r = prepare(limit.row, limit.from);
+        r.*limit.timer = limit.under;
+        ai_fsm_step(limit.row);
+        EXPECT_EQ(r.m_state, limit.from);
+        // A condition may change the row even when it holds back, so the second value gets a
+        // fresh one.
+        prepare(limit.row, limit.from);
+        r.*limit.timer = limit.over;
+        ai_fsm_step(limit.row);
+        EXPECT_EQ(r.m_state, limit.to);
+    }
+}
+
+// A distance on both sides of its limit, as the chunk the police car stands on. The player is on
+// chunk 20. Nothing adds to a distance during a step, so `within` is the limit itself.
+struct ChunkLimit
+{
+    const char* name;
+    int from, to;
+    int within, beyond;
+};
+
+const ChunkLimit k_chunk_limits[] = {
+    {"ahead of the target, limit 3", 24, 18, 23, 24},
+    {"from the player, limit 30", 25, 8, 50, 51},
+    // The way to the target leads over the end of the loop: 150 - 120 + 20 = 50.
+    {"behind the target, limit 50", 24, 15, 120, 119},
+};
+
+TEST_F(StateMachine, DistancesFireJustPastTheirLimits)
+{
+    for (const ChunkLimit& limit : k_chunk_limits)
+    {
+        SCOPED_TRACE(limit.name);
+        t_fsm_row& r = prepare(6, limit.from);
+        move_car(m_car, limit.within, 0, 1);
+        ai_fsm_step(6);
+        EXPECT_EQ(r.m_state, limit.from);
+        prepare(6, limit.from);
+        move_car(m_car, limit.beyond, 0, 1);
+        ai_fsm_step(6);
+        EXPECT_EQ(r.m_state, limit.to);
+    }
+}
+
+TEST_F(StateMachine, AStuckRacerObeysTheOrderOfTheEntries)
+{
+    // The player 2 chunks behind starts the attack of entry 2, but entry 0 asks first whether the
+    // car is stuck.
+    t_fsm_row& r = prepare(0, 0);
+    r.m_type_flags = AI_TYPE_IRRITATING;
+    r.m_stuck_timer = 2.5f;
+    move_car(m_player, 18, 1, 1);
+    ai_fsm_step(0);
+    EXPECT_EQ(r.m_state, 10);
+    // The same place without the stuck timer does start the attack.
+    prepare(0, 0);
+    r.m_type_flags = AI_TYPE_IRRITATING;
+    ai_fsm_step(0);
+    EXPECT_EQ(r.m_state, 20);
+    // With the player 8 chunks ahead the attack is over. Entry 3 ends it before entry 11 can ask
+    // the stuck condition.
+    prepare(0, 20);
+    r.m_type_flags = AI_TYPE_IRRITATING;
+    r.m_stuck_timer = 2.5f;
+    move_car(m_player, 28, 1, 1);
+    ai_fsm_step(0);
+    EXPECT_EQ(r.m_state, 0);
 }
 
 TEST_F(StateMachine, ConditionsThatHoldBack)
